The window manager on the real main window promises that, while closing is prevented, the close button does nothing but call the close handler. That promise is only exercised as part of a full application start and shutdown, so a break in it is hard to tell from a shutdown fault. Have the tests check it directly on the window, including closing once prevention is lifted and replacing the handler.

The last case in this class ends by checking that the window is invisible and that the database file starts with LMENC, and then it unregisters the window manager. Those are checks on the outcome of a whole shutdown. If the close button stops being held back, this case fails too, but the failure looks the same as a fault in the application's own close handling or in the encryption. The contract belongs to the window manager interface: while the prevent flag is set, the close button only calls the close handler. I want that sentence tested without the application or a database in the way.

An EngineHostWindow is enough for this. Its windowManager() returns the real implementation, and firstFrameReady() makes the window visible, so close() acts on a shown window. I could add more steps to the shutdown case instead, but there the application is probably the one that sets the flag and the handler, so a test that sets them as well would interfere with what that case is about. A fake window manager would not help either, because the behaviour in question is that of the real window.

The first new case sets a counting handler and the prevent flag, and closes the window twice. The counter goes from 0 to 1 and then to 2, and the window is visible after each attempt. The second attempt matters because a hold that works only once would pass a single check. Then the flag is taken off and close() has to leave the window invisible. I do not check the counter after that last close, because the interface says what happens while the flag is set and does not say whether the handler is also told of an unprevented close. The second new case sets one handler that appends "first" and then another that appends "latest". One close must give a list holding just "latest". If both handlers were kept and called in order, the list would begin with "first" and the comparison would never succeed.

The handler may be called directly from the close event or a little later from the event loop, and the interface does not fix which. I therefore use QTRY_COMPARE for the counter and the list, which accepts both, and check visibility after it, when the handler has run. The variables the handlers capture by reference are declared before the window, so they outlive it and no handler can touch a destroyed local while the window is being torn down.

Neither case registers the window manager with Plugins, so there is nothing to unregister afterwards. I place them after the shutdown case, which leaves that case's conditions as they are. The code now names platform::WindowManager itself, so its header is included directly instead of relying on the window's header to bring it in. No program code has to change, since the cases state what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include "data/app_database.h"
 #include "platform/plugins/plugins.h"
+#include "platform/plugins/window_manager.h"
 #include "shell/app_root.h"
 #include "shell/app_start.h"
 #include "shell/app_state.h"
@@ -94,6 +95,43 @@
         QCOMPARE(head(path), QByteArray("LMENC"));
         platform::Plugins::registerWindowManager(nullptr);
     }
+
+    // The window manager's hold on the close button by itself, without the application: every close is only
+    // handed to the handler until the hold is taken off.
+    void preventedCloseOnlyCallsTheHandler()
+    {
+        int asked = 0;
+        EngineHostWindow window;
+        window.firstFrameReady();
+        platform::WindowManager* manager = window.windowManager();
+        manager->setCloseHandler([&asked] { ++asked; });
+        manager->setPreventClose(true);
+
+        window.close();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        window.close();
+        QTRY_COMPARE(asked, 2);
+        QVERIFY(window.isVisible());
+
+        manager->setPreventClose(false);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    void closeCallsTheHandlerSetLast()
+    {
+        QStringList asked;
+        EngineHostWindow window;
+        window.firstFrameReady();
+        platform::WindowManager* manager = window.windowManager();
+        manager->setPreventClose(true);
+        manager->setCloseHandler([&asked] { asked << QStringLiteral("first"); });
+        manager->setCloseHandler([&asked] { asked << QStringLiteral("latest"); });
+
+        window.close();
+        QTRY_COMPARE(asked, (QStringList{"latest"}));
+    }
 };
 
 LARKMEND_TEST_MAIN(MainWindowTest)
